An export or a route picture whose name is very long cannot be saved at present: the file system refuses the name and the user gets a write error, although the content is fine. Such a name should be shortened so that the file is saved. Names of up to 248 bytes in UTF-8 stay as they are. A shortened name keeps a usual extension such as .xlsx or .png, and no character is cut in half. Saving again under the same long name must still replace the earlier file, while two different long names should not end up as one file.

Both saveExportBytes and savePngImage take a name from their caller, pass it through safeFileName and join the result to a folder. Nothing on that path considers how long the name is. The names probably derive from competition and route titles that people type, so a very long one is ordinary input and not a programming error.

The limit comes from the file system. Common ones allow 255 bytes for a single name, and most count those bytes in UTF-8, so a title full of accented letters reaches the limit with far fewer characters than a plain one. When the limit is exceeded, the write fails and fail throws a FileWriteError that starts with "cannot write". The user can do little with that message, because the name was assembled for them.

The usable limit is somewhat lower than 255. writeReplacing uses QSaveFile, which fills a temporary file and moves it over the target. When that temporary file has a name, Qt forms it by appending a dot and six characters to the target name, which is seven more bytes. On some systems a name of 249 to 255 bytes can probably be written once and then fail when it has to be replaced. I therefore set kMaxNameBytes to 255 - 7, which is 248, so that the first save and a later replacement both have room.

Simply cutting the name at the end is not enough. The extension is what tells the system which program opens the file, and it sits exactly where the cut would fall. I take it off first and put it back after the shortened start. A title can also contain a full stop followed by a long sentence, and that is not an extension. For this reason extensionOf accepts at most 16 bytes including the dot, and anything longer counts as part of the title.

The second trap is replacement. Exports and pictures deliberately replace an existing file of the same name. If two long titles differ only near their end, plain shortening gives both the same file name, and the second save silently overwrites the first. That would be worse than the present error. I put the first eight hexadecimal digits of a SHA-256 of the full name before the extension, so that names with the same start stay apart. Eight digits are a marker and not a guarantee, but a clash would need the same start, the same extension and the same 32 bits.

A digest suits this better than a counter. A counter would have to look at which files already exist, and saving the same export twice would then produce two files. The digest depends on the name alone, so the same long name leads to the same path each time, and a newer export replaces the older one exactly as a short name does.

I considered shortening inside safeFileName and decided against it. That function is public, and its job is to make a name safe to join to a folder, replacing characters one for one. Its other users would suddenly get different text for long input. The length limit concerns the moment of writing, so a private helper, fittingName, is applied to the result of safeFileName in the two functions that write under a caller's name. requireInside still runs on the final path. The shortening cannot introduce a separator, because it only adds a hyphen and hexadecimal digits to characters that have already been cleaned.

Take an export name made of 300 times the letter a followed by ".xlsx", which is 305 bytes. Today that name is joined to the exports folder unchanged and the write fails on a file system with the 255-byte limit. With the new code the ending is a hyphen, eight digits and ".xlsx", together 14 bytes, so 234 letters remain in front of it and the whole name is exactly 248 bytes. For "results.xlsx", which has 12 bytes, fittingName returns its argument unchanged and the path is the same as today.

A picture named with 200 times the letter ř shows why bytes matter. With ".png" it has only 204 characters but 404 bytes, because ř takes two bytes. The ending takes 13 bytes and leaves 235 for the start. startWithin fits 117 letters into that, which is 234 bytes, and stops before the next letter instead of splitting it. The complete name has 247 bytes. Characters outside the basic plane occupy two QChar units, so startWithin also treats a surrogate pair as one step.

In savePngImage the ".png" is appended before safeFileName runs, so fittingName sees the complete name and keeps the extension. Appending it afterwards would need its own allowance in the limit. The confirmation text contains the path, so it names the shortened file, which is what someone looking for the picture needs.

The remaining work is small. QCryptographicHash belongs to the same Qt module as QSaveFile and needs only its include. The comment at the top describes the route a name takes before it is written, so it has to mention the shortening. I leave fileFromBytes alone, since it builds its short names from the clock and has no caller's name to shorten.

A test should save an export under the 305-byte name and check that the returned file name has 248 bytes, ends in ".xlsx" and holds the content. Saving again under that name should return the same path with the newer content, and a second long name that differs only in its last letter before the extension should return another path. A name of exactly 248 bytes should come back untouched, and one of 249 bytes should be shortened. The name made of ř should give valid text of 247 bytes for the picture.

@@ -1,9 +1,10 @@
 /*
  * Puts bytes held in memory on the disk under the app's folders and reports a failed write as a
- * FileWriteError. Names supplied by a caller pass through safeFileName, are joined to a folder and
- * are checked again by requireInside before any bytes are written. Exports and PNG pictures
- * replace an existing file in one step, while photos from bytes get a new file whose name comes
- * from the clock.
+ * FileWriteError. Names supplied by a caller pass through safeFileName, are shortened by
+ * fittingName when the file system would refuse their length, are joined to a folder and are
+ * checked again by requireInside before any bytes are written. Exports and PNG pictures replace an
+ * existing file in one step, while photos from bytes get a new file whose name comes from the
+ * clock.
  */
 #include "core/io/LocalFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/clock/Clock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,14 @@
 namespace vrex {
 
 namespace {
+
+// Common file systems allow 255 bytes for one name. QSaveFile may first write beside the target
+// under the same name plus a dot and six characters, so those seven bytes stay free.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+// A longer "extension", dot included, is rather a title with a full stop in it.
+constexpr qsizetype kMaxExtensionBytes = 16;
+// Hexadecimal digits that tell apart long names with the same start.
+constexpr qsizetype kDigestDigits = 8;
 
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
@@ -33,6 +43,45 @@
     // Compares the path's parent with the folder itself, so a path in a subfolder fails as well as
     // one outside.
     if (QFileInfo(path).absolutePath() != QDir(folder).absolutePath()) fail(path, QStringLiteral("outside its folder"));
+}
+
+// The extension with its dot, or nothing when the name has none of a usual length.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot);
+    return extension.toUtf8().size() <= kMaxExtensionBytes ? extension : QString();
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so both halves are kept or neither.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Shortens a name that is too long for the file system and keeps its extension. The digest of the
+// full name keeps different long names apart, and the same name always gives the same result.
+QString fittingName(const QString& name)
+{
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= kMaxNameBytes) return name;
+    const QString extension = extensionOf(name);
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestDigits)) + extension;
+    const QString base = name.left(name.size() - extension.size());
+    return startWithin(base, kMaxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 // Replaces the file's content as one step, so a failed write never leaves half a file.
@@ -95,7 +144,7 @@
     const QString folder = joined(DeviceFolders::current().documents, QStringLiteral("exports"));
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) fail(folder, QStringLiteral("cannot create the folder"));
-    const QString path = joined(folder, safeFileName(fileName, QStringLiteral("export")));
+    const QString path = joined(folder, fittingName(safeFileName(fileName, QStringLiteral("export"))));
     requireInside(folder, path);
     writeReplacing(path, bytes);
     return path;
@@ -105,7 +154,9 @@
 {
     const DeviceFolders folders = DeviceFolders::current();
     const QString folder = folders.downloads.isEmpty() ? folders.documents : folders.downloads;
-    const QString path = joined(folder, safeFileName(name + QStringLiteral(".png"), QStringLiteral("image.png")));
+    // The extension is added first, so that shortening counts it and keeps it.
+    const QString fileName = safeFileName(name + QStringLiteral(".png"), QStringLiteral("image.png"));
+    const QString path = joined(folder, fittingName(fileName));
     requireInside(folder, path);
     // A desktop without its downloads folder yet (a fresh account) gets it, as browsers do.
     if (!QDir().mkpath(folder)) fail(folder, QStringLiteral("cannot create the folder"));
